The storage command tests repeat their mechanics in every case. The tree test builds its files one call at a time and collects printed lines by hand twice. The two migration runs share a list of lines that is consumed as it is checked. The guard test hides four combinations in nested loops, so a failure does not say which command or which ORVALIN_DATA_DIR state went wrong, and it stops the remaining combinations. Have each case state just its inputs and expected outcome, and have guard failures name their combination. Every existing check must stay as strict as it is.

These tests check good things, but much of what they say is mechanics. The tree test declares a list, passes a lambda that appends to it, compares, clears the list and passes the same lambda again. The migration test splits the output, drops the log's line, takes the first line off as the report and compares the rest, then does all of that again for the second run. I want those steps written once, so that a case reads as inputs and expected outcome.

The local `touch` repeats most of something the tests already share. It makes the parent folder, builds a `QFile` and opens it for writing, which is how `writeBytes` in test_support.h begins. The one difference is that `touch` leaves the file empty, while `writeBytes` also writes the given bytes and checks their count. The tree printer is declared to print entries by name with a branch mark, so file contents should not matter to this case. I therefore write a single byte, "x", which also keeps me from relying on how a zero-length write behaves.

With `writeBytes` available, the six file creations become one loop over relative names. A bare `QVERIFY` inside a loop would not say which file could not be made, so I use `QVERIFY2` with the name as its message. The empty folder and the two symbolic links stay as separate statements, because each of them is made by a different call.

For collecting the lines I add a small `printedTree`, which takes the folder, prefix and depth and returns what the printer received. The first comparison keeps its list and its expected value. The missing folder then needs no `clear()`: it asks for a fresh result and checks that it is empty. Today, forgetting the `clear()` would leave the lines of the first call in the list and fail the second check for the wrong reason.

The migration runs need more care. The shortest version compares the whole output with the report followed by `migratedTree`. I decide against it, because `QCOMPARE` on lists probably reports little more than the two sizes when the lengths differ. A migration that fails on one item would change both the report and the tree, and the report is the more useful of the two to see. Keeping the report and the tree as separate comparisons preserves that.

Another option is a helper that contains the `QCOMPARE` calls itself. The trouble is that `QCOMPARE` only returns from the function it stands in, so after a failure in the first run the test body would carry on into the second, unless every call were followed by a check for failure. The reported line would also be inside the helper, for both runs. I prefer a helper that only runs and splits, with the checks left in the test function.

So `runMigration` returns a `MigrationRun` holding the exit status, the report line and the tree lines. It takes over the work of `withoutLog`, including both spellings of the log entry, "├─ Orvalin.log" and "└─ Orvalin.log". Only the migration runs used that filter, so it can live there together with its explanation about timing. The plain "--storage-tree" run earlier in the test keeps using `runApp`, since it prints no report.

Take the second run as an example. The output starts with "Report(alreadyDone: true, planned: 0, ..." and continues with "data/". At present `lines` holds both, `takeFirst()` removes the report in the middle of a comparison, and what is left is compared with `migratedTree`. With the helper, `again.report` is that first line and `again.tree` starts at "data/". If the log is listed as "├─ Orvalin.log", it is dropped in both versions. If the program prints nothing, splitting the empty string still yields one empty element, so `takeFirst()` is safe and the report check fails as it should.

The guard test has a different kind of awkwardness. Two nested loops go through an unset and an empty ORVALIN_DATA_DIR for two commands, four runs in all, under one test name. Suppose "--storage-tree" with the empty value exits with 0. The present failure says 0 against 2 and gives a line, but neither the command nor the value. If the very first combination fails, the other three are not run at all.

Qt Test already has an answer to that in data rows. A `guardWithoutDataFolder_data` function lists the four combinations, and the test body fetches one and runs it once. The same failure is then reported under the tag "tree, empty", and the other rows still run. The column type is `std::optional<QString>`, the type `runApp` takes, so the difference between unset and empty is kept. Encoding it as a null against an empty `QString` would be shorter, but easy to break without noticing.

One consequence is that the final check, that no storage-migration.json exists in the real data folder, now runs after each row instead of once after all four. That is at least as strict, and it points to the row after which the file first appears. Under ThreadSanitizer the skip applies to each row, because the macro stays at the top of the body. The expected status 2 and the expected message are unchanged.

No new scenario is needed, since these are tests themselves and the behaviour they describe does not change. What has to be pinned down is already there: the order and depth of the tree, both reports word for word, the same migrated tree after either run, and the refusal for all four combinations. When reviewing, I would check mainly that each of those comparisons still has its full expected value and that no combination has dropped out of the guard rows.

@@ -21,18 +21,29 @@
     return runOrvalin(QStringLiteral(ORVALIN_APP_DIR), args, extra, {QStringLiteral("ORVALIN_DATA_DIR")});
 }
 
-bool touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+// The lines the tree printer hands out for the folder.
+QStringList printedTree(const QString& folder, const QString& prefix, int depth) {
+    QStringList lines;
+    StorageTree::tree(folder, prefix, depth, [&lines](const QString& line) { lines << line; });
+    return lines;
 }
 
-// The program's log lands in the data folder as it runs; whether its file is listed depends on timing.
-QStringList withoutLog(const QString& out) {
-    QStringList lines = out.split('\n');
+// One migrating run of the program: its exit status, the report on its first line, and the tree after it.
+struct MigrationRun {
+    int status = -1;
+    QString report;
+    QStringList tree;
+};
+
+// The program's log lands in the data folder as it runs; whether its file is listed depends on timing, so
+// the tree is given without it.
+MigrationRun runMigration(const QStringList& args, const QString& dataDir) {
+    const Run run = runApp(args, dataDir);
+    QStringList lines = run.out.split('\n');
+    const QString report = lines.takeFirst();
     lines.removeAll(QStringLiteral("├─ Orvalin.log"));
     lines.removeAll(QStringLiteral("└─ Orvalin.log"));
-    return lines;
+    return {run.status, report, lines};
 }
 
 const QStringList migratedTree = {
@@ -75,18 +86,13 @@
     void treeOrderMarksAndDepth() {
         QTemporaryDir tmp;
         const QString root = tmp.path();
-        QVERIFY(touch(root + "/b10.txt"));
-        QVERIFY(touch(root + "/b2.txt"));
-        QVERIFY(touch(root + "/A3.txt"));
-        QVERIFY(touch(root + "/.hidden"));
-        QVERIFY(touch(root + "/sub/deep/x.txt"));
-        QVERIFY(touch(root + "/sub/.DS_Store"));
+        for (const char* file : {"b10.txt", "b2.txt", "A3.txt", ".hidden", "sub/deep/x.txt", "sub/.DS_Store"})
+            QVERIFY2(writeBytes(root + "/" + file, "x"), file);
         QVERIFY(QDir().mkpath(root + "/empty"));
         QVERIFY(QFile::link(root + "/sub", root + "/link"));
         QVERIFY(QFile::link(root + "/nowhere", root + "/zz-dangling"));
 
-        QStringList lines;
-        StorageTree::tree(root, QStringLiteral("> "), 1, [&](const QString& line) { lines << line; });
+        const QStringList lines = printedTree(root, QStringLiteral("> "), 1);
         QCOMPARE(lines, (QStringList{
                             "> ├─ A3.txt",
                             "> ├─ b2.txt",
@@ -99,9 +105,7 @@
                             "> └─ zz-dangling",
                         }));
 
-        lines.clear();
-        StorageTree::tree(root + "/missing", QString(), 4, [&](const QString& line) { lines << line; });
-        QVERIFY(lines.isEmpty());
+        QVERIFY(printedTree(root + "/missing", QString(), 4).isEmpty());
     }
 
     void migrateThenTreeEndToEnd() {
@@ -116,32 +120,39 @@
         QVERIFY2(before.out.startsWith("data/\n└─ items/\n   ├─ 2026-03-01/\n"), qPrintable(before.out));
         QVERIFY(QFile::exists(data + "/items/2026-03-01/131637-np7nc8/photo.png"));
 
-        const Run first = runApp({"--migrate-storage"}, data);
+        const MigrationRun first = runMigration({"--migrate-storage"}, data);
         QCOMPARE(first.status, 0);
-        QStringList lines = withoutLog(first.out);
-        QCOMPARE(lines.takeFirst(),
+        QCOMPARE(first.report,
                  QStringLiteral("Report(alreadyDone: false, planned: 5, moved: 5, resumed: 0, "
                                 "filesRenamed: 7, skipped: 0, failed: 0, interrupted: false)"));
-        QCOMPARE(lines, migratedTree);
+        QCOMPARE(first.tree, migratedTree);
 
-        const Run again = runApp({"--lang", "en", "--migrate-storage"}, data);
+        const MigrationRun again = runMigration({"--lang", "en", "--migrate-storage"}, data);
         QCOMPARE(again.status, 0);
-        lines = withoutLog(again.out);
-        QCOMPARE(lines.takeFirst(),
+        QCOMPARE(again.report,
                  QStringLiteral("Report(alreadyDone: true, planned: 0, moved: 0, resumed: 0, "
                                 "filesRenamed: 0, skipped: 0, failed: 0, interrupted: false)"));
-        QCOMPARE(lines, migratedTree);
+        QCOMPARE(again.tree, migratedTree);
+    }
+
+    void guardWithoutDataFolder_data() {
+        const std::optional<QString> unset;
+        const std::optional<QString> empty(QString{});
+        QTest::addColumn<std::optional<QString>>("dataDir");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("migrate, unset") << unset << "--migrate-storage";
+        QTest::newRow("tree, unset") << unset << "--storage-tree";
+        QTest::newRow("migrate, empty") << empty << "--migrate-storage";
+        QTest::newRow("tree, empty") << empty << "--storage-tree";
     }
 
     void guardWithoutDataFolder() {
         SKIP_UNDER_THREAD_SANITIZER("runs the program in a child process");
-        for (const auto& dataDir : {std::optional<QString>(), std::optional<QString>(QString())}) {
-            for (const char* command : {"--migrate-storage", "--storage-tree"}) {
-                const Run run = runApp({command}, dataDir);
-                QCOMPARE(run.status, 2);
-                QCOMPARE(run.out, QStringLiteral("set ORVALIN_DATA_DIR to a scratch copy\n"));
-            }
-        }
+        QFETCH(std::optional<QString>, dataDir);
+        QFETCH(QString, command);
+        const Run run = runApp({command}, dataDir);
+        QCOMPARE(run.status, 2);
+        QCOMPARE(run.out, QStringLiteral("set ORVALIN_DATA_DIR to a scratch copy\n"));
         // Nothing was created in the real data folder.
         QVERIFY(!QFile::exists(Paths::dataHome() + "/Orvalin/storage-migration.json"));
     }
